When --record writes to a file and the disk fills up, the demo can end in the middle of a line. Later frames are still written, so if room comes back they land behind the lost one. The reader refuses such a demo, and everything recorded before the failure is lost with it.

After a failed write, a recording in a regular file should end with its last whole frame and take no further frames. The one failure message should also say up to which frame the demo is kept. Where nothing can be kept, the message stays as it is.

For a recording, `Flush` passes the lines of one frame to `fwrite`, calls `fflush`, clears `m_pending` and, on the first failure, sets `m_failed` and reports. In this branch `m_failed` only limits the report to one. Nothing repairs the file, and nothing stops the next frame from being written after the failed one.

Suppose the file holds 20000 bytes up to the end of frame 799, and frame 800 brings "800 mouse move 3 1" and "800 time 16.666667", which is 38 bytes with the newlines. If the disk has room for 10 of them, the file now ends in "800 mouse ". If room returns by frame 803, the text goes on as "800 mouse 803 time 16.666667". `CDemoReader` refuses a damaged line and a frame out of order, so the 799 good frames before it cannot be played either.

The lines already come in the right units, because a Time event ends each frame and `Flush` sends the whole of it. The end of the previous successful flush is therefore a safe place for the demo to stop. I take the file position before each write, and if the write fails I cut the file back to that position. In the example the file returns to 20000 bytes and ends with the time line of frame 799.

Cutting the file back only helps if no bytes arrive afterwards. With `fwrite`, I would have to know what the stream still holds after a failed flush, because `fclose` could send it after the cut. The C standard gives no portable way to discard that buffer. `WriteAll` avoids the question: it writes to the descriptor, continues after partial and interrupted writes, and the file already uses it in `CopySpoolTo`. The recording never needed the stream's buffer, since `m_pending` collects the frame and every frame was flushed anyway. The stream stays as the owner of the descriptor.

The second half is to stop after the failure. The spool branch already starts with a test that drops the pending lines when `m_failed` is set or there is nothing to write. I move that test above the branch so that it covers both kinds of file. The spool behaves as before, and a failed recording discards each later frame, so `m_pending` does not grow. It also means the report needs no check of its own: once `m_failed` is set, the code that reports is not reached again.

I considered keeping a running length in a member instead of asking for the position. `m_spoolBytes` is the obvious candidate, but it is a count for the spool, and using it for recordings would blur its meaning. `lseek` costs one cheap system call per frame and returns the true position. It also returns -1 for a pipe, which is what I need to know there.

For the message, the user needs to know how much survived. The failed lines begin with their own frame number, so the last whole frame is one less. This also holds for events after the last time line, which go out in the final flush: if "801 close" fails, frame 800 is the last whole one. The report in the first example becomes "--record PATH: cannot write the demo; it is kept up to frame 799", with the existing wording intact at its start.

Some failures leave nothing worth announcing. If the header fails, its first line starts with a word, `strtoll` returns 0, and the helper returns 0. The file is cut back to empty and the message keeps its present text. If frame 1 fails, the header survives but no frame does, so the result is again 0 and the text is unchanged. The session flushes the header before the first frame, so these are probably two separate cases in practice.

Targets that cannot be shortened need care too. On a pipe the position is -1, and on a device such as /dev/full `ftruncate` fails. In both cases `CutBackTo` returns false, the report keeps its present text, and the later frames are still dropped. An interrupted `ftruncate` is tried again, as the `pread` in `CopySpoolTo` is. I don't touch `IsOpen`, so a failed recording still counts as open.

A test can lower the file size limit with `setrlimit`, ignore SIGXFSZ and record until a write fails inside a frame. It should check that the file ends with a newline, that `CDemoReader::Load` accepts it, and that its number of frame times matches the frame in the message. Raising the limit again and writing more frames should leave the file unchanged. A second case with /dev/full should pin the unchanged message and that it appears once.

@@ -3,7 +3,9 @@
  * anonymous spool or memory. For the first two, Put gathers lines in m_pending, and Flush hands
  * them over in one piece when a Time event ends the frame; in memory they go straight to m_text.
  * The spool can be given up in the middle of a run, after which m_file is null and later lines are
- * dropped. The static Format methods share the same text form without needing an open writer.
+ * dropped. A named file whose write fails is cut back to its last whole frame, where it can be, and
+ * takes nothing more. The static Format methods share the same text form without needing an open
+ * writer.
  */
 #include "control/demo_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "control/data_folder.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Shortens the file to its first `length` bytes. False where that cannot be done: a pipe has no
+// position (length is -1 then), and a device refuses the call.
+bool CutBackTo(int fd, off_t length) {
+    if (length < 0) return false;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The last frame before the one these lines belong to: 799 for "800 time 16.666667". 0 when there
+// is none, for frame 1 and for the header, which starts with a word.
+int64_t LastFrameBefore(const std::string& lines) {
+    const int64_t frame = std::strtoll(lines.c_str(), nullptr, 10);
+    return frame > 0 ? frame - 1 : 0;
+}
+
 // A device that failed with code 3 reads "failed 3".
 std::string DeviceText(const DemoDevice& device) {
     return device.working ? std::string("ok") : "failed " + std::to_string(device.code);
@@ -34,6 +54,7 @@
 
 bool CDemoWriter::Open(const std::string& path, std::string& error) {
     Close();
+    // The stream only owns the descriptor here: Flush writes a recording past the stream's buffer.
     m_file = std::fopen(path.c_str(), "w");
     m_path = path;
     if (m_file == nullptr) {
@@ -125,10 +146,11 @@
 
 void CDemoWriter::Flush() {
     if (m_file == nullptr) return;
+    // Nothing follows a failed write: the reader refuses a demo with a frame missing in the middle.
+    if (m_failed || m_pending.empty()) return m_pending.clear();
     if (m_spool) {
         // Left to the stream's buffer; a failure only loses last.dem.
-        if (m_failed || m_pending.empty()) return m_pending.clear();
-        // Cleared so that the message can tell a real reason from a write that failed without
+        // errno is cleared so that the message can tell a real reason from a write that failed without
         // setting one; put back when the write succeeds.
         const int savedErrno = errno;
         errno = 0;
@@ -159,16 +181,20 @@
         }
         return;
     }
-    // One write of whole lines: a run cut short between two frames leaves no line cut in two.
-    const bool written =
-        (m_pending.empty() || std::fwrite(m_pending.data(), 1, m_pending.size(), m_file) == m_pending.size()) &&
-        std::fflush(m_file) == 0;
+    // One write of whole lines: a run cut short between two frames leaves no line cut in two. It goes
+    // to the descriptor, so the stream holds no rest that fclose could add after the cut below.
+    const int fd = ::fileno(m_file);
+    const off_t whole = ::lseek(fd, 0, SEEK_CUR);
+    if (!WriteAll(fd, m_pending.data(), m_pending.size())) {
+        // Also limits the report to one, or a full disk would bring one at every frame.
+        m_failed = true;
+        std::string what = "--record " + m_path + ": cannot write the demo";
+        // A full disk may have taken the first part of the frame: without it the demo still plays.
+        const int64_t kept = LastFrameBefore(m_pending);
+        if (CutBackTo(fd, whole) && kept > 0) what += "; it is kept up to frame " + std::to_string(kept);
+        ReportOutputFailure(what);
+    }
     m_pending.clear();
-    // m_failed limits the report to one, or a full disk would bring one at every frame.
-    if (!written && !m_failed) {
-        m_failed = true;
-        ReportOutputFailure("--record " + m_path + ": cannot write the demo");
-    }
 }
 
 // Also resets the mode, the counters and m_failed, which is why each way of opening starts with
